The consent text fit test stops at the first serious fault. If the dialog does not show, its window is not found, or a language has no `consent_text`, the whole test ends and the languages and screen size still to come are not measured. One fault in the text table can therefore hide others, and each needs its own run to surface. Such a fault should fail the test for its own language and size, and the remaining ones should still be measured. When the dialog does not show, the failure should also give the reason the form reported, which is dropped today.

The test goes through the languages of the table at two phone sizes and does all its work for one language and one size in a single loop body. Most checks there are non-fatal, but `ASSERT_TRUE` on the dialog being active and `ASSERT_NE` on the window are fatal. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The result is red, as it should be, but the rest of the languages are skipped without any message saying so.

The third way out is less obvious. The body text is looked up with `texts.at("consent_text")`, and `std::map::at` throws `std::out_of_range` for a missing key. The table reader leaves an id out of a language when its row in the file is too short to reach that language's column, so a translation that was never filled in can lead here. GoogleTest normally turns the exception into a failure, but the test is over by then, and the exception text does not mention `consent_text`.

Take a table of eight languages where the third one has no `consent_text`. At 540x1080 the first two are measured completely, the third gets as far as `ExpectLabelsFit`, and then `at` throws. Of the sixteen combinations of language and size, thirteen never start, including everything at 1080x2400. With the new code, `find` returns `end()` for the third language, a failure saying that the language has no `consent_text` is recorded, and the loop goes on. All sixteen combinations run, and the missing text is reported twice, once per size.

For the body text I move the check into a static member of the `ConsentTextFit` fixture, `ExpectBodyOnTextArea`. Fatal assertions are right inside it, because without a draw command or a window there is nothing to compare, and there they leave only the helper. The four comparisons against the text area stay exactly as they are, and so does the message for a consent text that is not drawn. The member takes the dialog's `Transform`, which is all it needs to find `SafeArea` and `Window`.

The dialog check stays in the loop, since nothing after it makes sense for a dialog that is not shown. It becomes an `ADD_FAILURE` followed by `continue`. The condition is the same and the test still fails on it; only the reach of the failure changes. I could move the whole loop body into a function and keep every `ASSERT_` there, but that would shift the setup of the manager, backend and form for no gain, as only this check and the body text check can end the test early.

Leaving the loop body early raises the question of the listener. `ConsentForm` asks for `RemoveListener` before the listener goes away, and at present that call is the last statement of the body, so both assertions and the exception skip it. The listener is declared before the form, so the form is destroyed first and probably detaches itself, but the test should not rely on that. I call `RemoveListener` straight after the two `Step` calls, before any check. The frame to be measured is already built by then and no further frame runs, so the checks look at the same draw list as before. A scope guard would also work, but moving one call is simpler.

The early call has a second use. When the dialog does not show, the likeliest cause is a form that failed to load, and the present `NoListener` throws that reason away. I turn it into `FormErrorKeeper`, which stores `error.reason`, and the failure message prints it. For a load that fails with the reason "no network", today's output only says that `activeInHierarchy()` is false. The new message says that the consent dialog is not shown and gives "no network" as the form error. If no error arrived, it says "none", which points to the dialog instead of the form.

The callback arrives on a thread of the manager's choosing, so reading the string needs some care. `RemoveListener` promises that no callback reaches the listener after it returns and that one in progress has ended. The test reads `error()` only after that point, so a mutex in the listener would add nothing. I write this condition in the class comment, because it would be easy to break by moving the read. Calling `ADD_FAILURE` inside the callback is the other option, but GoogleTest keeps scoped traces per thread, so such a failure could not carry a trace set on the test's own thread.

A missing `consent_text` does not skip the other checks of its language. The lookup comes after the count of text commands and after `ExpectLabelsFit`, so the title and the captions are still measured. I treat only an absent id as missing. An id that is present with an empty text goes through `FindText` as it does now, since I have no grounds to set a new rule for it here.

No check is dropped or loosened, and a table and dialog that pass today meet the same conditions afterwards. This file is itself the test, so what needs confirming is the failing side: removing `consent_text` from one language locally should give one failure per screen size for the missing text, while the other languages are still measured. Setting `formError` in the manager's settings should bring its reason into the message. I also extend the comment at the top of the file, so that the next person who adds a check knows that a fault in one language must not stop the others.

@@ -1,6 +1,7 @@
 // The consent dialog in every language of the text table, at a small and a large phone
 // screen, measured with the font the game draws with: each label's wrapped text fits its
-// rectangle, and the body text stays on the window picture's text area.
+// rectangle, and the body text stays on the window picture's text area. A fault in one
+// language fails the test without keeping the other languages from being measured.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,41 @@
                 h * 280.0f / 720.0f};
 }
 
-class NoListener : public ConsentFormListener {
+// Keeps the reason of a form error, to explain a dialog that does not show. It is written on
+// the manager's thread: read it only after the form's RemoveListener has returned.
+class FormErrorKeeper : public ConsentFormListener {
   public:
     void OnConsentFormLoaded() override {}
-    void OnConsentFormError(const ConsentManagerError&) override {}
+    void OnConsentFormError(const ConsentManagerError& error) override { error_ = error.reason; }
     void OnConsentFormOpened() override {}
     void OnConsentFormClosed(const Consent&) override {}
+
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_ = "none";
 };
 
-class ConsentTextFit : public text_fit::TextFitTest {};
+class ConsentTextFit : public text_fit::TextFitTest {
+  protected:
+    // The body text, as drawn in `frame`, stays on the text area of the dialog's window. A
+    // fatal failure in here ends this check only, not the caller's loop over the languages.
+    static void ExpectBodyOnTextArea(const DrawList& frame, const Transform* dialog,
+                                     const std::string& body) {
+        const DrawCommand* c = frame.FindText(body);
+        ASSERT_NE(c, nullptr) << "the consent text is not drawn";
+        const TextTexture t = Measure(*c);
+        const Transform* safe = dialog->Find("SafeArea");
+        const Transform* window = safe ? safe->Find("Window") : nullptr;
+        ASSERT_NE(window, nullptr) << "the dialog has no SafeArea/Window";
+        const Rect area = TextAreaOf(window->rectTransform());
+        // Centred up and down and across in its label, as the window draws it.
+        EXPECT_GE(c->center.y - t.height * 0.5f, area.y);
+        EXPECT_LE(c->center.y + t.height * 0.5f, area.y + area.height);
+        EXPECT_GE(c->center.x - t.width * 0.5f, area.x);
+        EXPECT_LE(c->center.x + t.width * 0.5f, area.x + area.width);
+    }
+};
 
 TEST_F(ConsentTextFit, EveryLanguageFitsItsLabelsAtBothPhoneSizes) {
     const LanguageTable table = text_fit::ReadLanguages();
@@ -60,7 +87,7 @@
             config.texts = text_fit::LookupIn(texts);
             const AdOverlays overlays =
                 BuildAdOverlays(app.engine(), nullptr, &consent, {}, config);
-            NoListener listener;
+            FormErrorKeeper listener;
             std::unique_ptr<ConsentForm> form =
                 consent.FormBuilder().WithListener(&listener).Build();
             form->Load();
@@ -68,26 +95,23 @@
             form->ShowAsDialog();
             app.Step();
             app.Step();
-            ASSERT_TRUE(overlays.consent->dialog->activeInHierarchy());
+            // Before the checks, so that none of them can leave the listener attached.
+            form->RemoveListener();
+            if (!overlays.consent->dialog->activeInHierarchy()) {
+                ADD_FAILURE() << "the consent dialog is not shown; form error: "
+                              << listener.error();
+                continue;
+            }
 
             const DrawList& frame = app.lastFrame();
             EXPECT_EQ(frame.Count(DrawKind::Text), 4u);  // title, text and the two captions
             ExpectLabelsFit(frame, language, texts, size);
-            if (const DrawCommand* c = frame.FindText(texts.at("consent_text"))) {
-                const TextTexture t = Measure(*c);
-                const Transform* safe = overlays.consent->dialog->transform()->Find("SafeArea");
-                const Transform* window = safe ? safe->Find("Window") : nullptr;
-                ASSERT_NE(window, nullptr);
-                const Rect area = TextAreaOf(window->rectTransform());
-                // Centred up and down and across in its label, as the window draws it.
-                EXPECT_GE(c->center.y - t.height * 0.5f, area.y);
-                EXPECT_LE(c->center.y + t.height * 0.5f, area.y + area.height);
-                EXPECT_GE(c->center.x - t.width * 0.5f, area.x);
-                EXPECT_LE(c->center.x + t.width * 0.5f, area.x + area.width);
+            const auto body = texts.find("consent_text");
+            if (body != texts.end()) {
+                ExpectBodyOnTextArea(frame, overlays.consent->dialog->transform(), body->second);
             } else {
-                ADD_FAILURE() << "the consent text is not drawn";
+                ADD_FAILURE() << "the language has no consent_text";
             }
-            form->RemoveListener();
         }
     }
 }
